The files.vek index benchmarks can report times for work that was not done. The load-change-save benchmark is meant to change every section, but it skips sections without a history, and an iteration can rewrite a value that is already there. A load that yields no sections still counts as a good result, and after a failed save the loop carries on. Every iteration should record one new version in each section of the same starting index. A load that misses sections, a refused change or a failed save should end that benchmark with an error. Times for this benchmark will not compare with earlier ones.

The benchmarks exist to show that the time per section stays flat as the index grows, so each reported time has to stand for a fixed amount of work per section. I start with BM_LoadChangeSave, because the header promises "change every section" and the loop does not do that. It reads Histories_Number and calls WriteString only when n > 0. The index is described as having zero to three history entries per section, so the sections with none are read and then left alone, while sections_per_s still counts them through state.range(0).

The choice of the new value has a second flaw. The run is kRuns[++round % 3], so the first iteration writes kRuns[1], "2003-06-02 120000 Daily". The index's own entries probably come from the same array, which means some newest entries already hold that text. BigIniFile treats writing a value the key already has as no change, so those sections do no change work in that iteration. Later iterations work on the file the previous one saved, where the entries have been made uniform, so the first iteration and the later ones measure different things.

The third problem is failure. A missing file reads as empty with BigIniFile, and an unreadable one also reads as empty, with the reason kept in load_status(). BM_Load passes the size of ReadSections() to DoNotOptimize and never looks at it, so a load that produced nothing would show up as an excellent time. BM_LoadChangeSave has the same hole: with no sections its inner loop does nothing, the object stays clean, and Close succeeds without writing.

Saves are checked, but the check does not stop anything. In a ranged for over benchmark::State, SkipWithError marks the run as failed but leaves the loop to the caller, so without a break the remaining iterations still run. In BM_LoadRecordOneSave the next iteration begins with state.PauseTiming(), which the library does not expect on a state that has already been skipped; a debug build of it probably stops on an assertion there. Leaving the loop right after SkipWithError is the documented way.

For the change itself I want one operation that is always a real change, whatever history a section has. Recording a new version is exactly that: Histories_Number goes up by one and a new HistoryN key is added. It covers both replacing a value and adding a key, and it is what BM_LoadRecordOneSave already does for the last section. So I put it in a small RecordVersion function that both benchmarks use, and the two then differ only in how many sections they touch.

I considered keeping the rewrite of the newest entry and only swapping the text for one the index never holds. That repairs the first iteration, but a section with no entries has no newest entry to rewrite, so it would need a special case and would do different work from its neighbours. Recording a version treats all sections alike, which suits a figure that is divided by the number of sections.

Recording has a consequence: if each iteration built on the last, the histories and the file would grow as the benchmark ran, and the time would depend on the iteration count. BM_LoadChangeSave therefore restores the index at the start of each iteration with the timer paused, the way BM_LoadRecordOneSave does. The round counter then has no purpose and goes away. The price is an untimed write per iteration, which makes the whole run longer but does not enter the reported time.

Two sections show the difference. A section with Histories_Number=0 is left untouched by the present loop; under the new one it gets Histories_Number=1 and History1 set to kRuns[0]. A section with Histories_Number=3 has only History3 rewritten today, and in the first iteration only if its text differs from kRuns[1]. Under the new loop it gets Histories_Number=4 and a new History4, in the first iteration and in every later one.

RecordVersion reads the count with a fallback of -1 instead of 0. With 0, a missing section looks like one without a history, and the write would quietly create it at the end of the file, so BM_LoadRecordOneSave would succeed on an empty load. A negative count now makes the function return false, as does a refused write. BM_LoadChangeSave counts the sections that were recorded and compares that count with state.range(0), which catches both a short listing and a failed change. BM_Load compares the listing's size with the same number. These checks are one integer comparison per iteration, plus a counter per section, so they should not disturb times measured in milliseconds.

The figures need a word of explanation too. SetCounters takes its bytes from index.bytes(), the size of the index as generated, whereas the saved file is now larger because each section gains a line. I keep that basis, since file_MB should name the input size and BM_LoadRecordOneSave already works this way, but I say so in a comment above the function. Times of BM_LoadChangeSave are not comparable with earlier ones, because each section now takes two writes and the saved file is bigger.

The benchmark names and arguments do not need to change, so anything that selects them by name keeps working. There is no separate test to write for this; the comparisons inside the loops are the check. What is worth trying by hand is running all three at 10,000 sections to see that none reports an error, and then pointing one at a path that does not exist to see that it ends with "sections missing after the load", "not every section was changed" or "the change was refused", depending on the benchmark, and reports no time.

@@ -1,6 +1,10 @@
 // Whole-file access to a store index (files.vek) of 10,000 sections (about
 // 1 MB) and of twice and four times that: load, change every section, save.
 // The times per section should stay flat as the file grows.
+// Iterations that change the index all start from the same one. A benchmark
+// whose load, change or save goes wrong ends with an error, not with a time
+// for work that was not done.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +19,17 @@
 namespace {
 
 const char* const kRuns[] = {"2003-06-01 120000 Daily", "2003-06-02 120000 Daily", "2003-06-03 120000 Daily"};
+
+// Records one new version in a section: the count goes up by one and the new
+// entry follows the old ones, so the section changes whatever its history
+// was. False when the section has no count or a change is refused.
+bool RecordVersion(BigIniFile& ini, const std::string& section) {
+  const std::int64_t old_count = ini.ReadInteger(section, "Histories_Number", -1);
+  if (old_count < 0) return false;
+  const std::int64_t n = old_count + 1;
+  if (!ini.WriteInteger(section, "Histories_Number", n).ok()) return false;
+  return ini.WriteString(section, "History" + std::to_string(n), kRuns[0]).ok();
+}
 
 // An index as the backup pass leaves it: one section per file with zero to
 // three history entries.
@@ -50,6 +65,8 @@
   std::string path_;
 };
 
+// The bytes are those of the index as generated; a file saved with new
+// versions in it is larger.
 void SetCounters(benchmark::State& state, const IndexFile& index) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.bytes()));
   state.counters["file_MB"] = static_cast<double>(index.bytes()) / (1024.0 * 1024.0);
@@ -62,23 +79,36 @@
   IndexFile index(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BigIniFile ini(index.path());
-    benchmark::DoNotOptimize(ini.ReadSections().size());
+    std::size_t listed = ini.ReadSections().size();
+    benchmark::DoNotOptimize(listed);
+    if (listed != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("sections missing after the load");
+      break;
+    }
   }
   SetCounters(state, index);
 }
 
-// Load, rewrite the newest history entry of every section, save.
+// Load, record one new version in every section, save.
 void BM_LoadChangeSave(benchmark::State& state) {
   IndexFile index(static_cast<int>(state.range(0)));
-  int round = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    index.Reset();
+    state.ResumeTiming();
     BigIniFile ini(index.path());
-    const char* run = kRuns[++round % 3];
+    std::size_t changed = 0;
     for (const std::string& section : ini.ReadSections()) {
-      const std::int64_t n = ini.ReadInteger(section, "Histories_Number", 0);
-      if (n > 0) ini.WriteString(section, "History" + std::to_string(n), run);
+      if (RecordVersion(ini, section)) ++changed;
     }
-    if (!ini.Close().ok()) state.SkipWithError("write failed");
+    if (changed != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not every section was changed");
+      break;
+    }
+    if (!ini.Close().ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   SetCounters(state, index);
 }
@@ -92,10 +122,14 @@
     index.Reset();
     state.ResumeTiming();
     BigIniFile ini(index.path());
-    const std::int64_t n = ini.ReadInteger(last, "Histories_Number", 0) + 1;
-    ini.WriteInteger(last, "Histories_Number", n);
-    ini.WriteString(last, "History" + std::to_string(n), kRuns[0]);
-    if (!ini.Close().ok()) state.SkipWithError("write failed");
+    if (!RecordVersion(ini, last)) {
+      state.SkipWithError("the change was refused");
+      break;
+    }
+    if (!ini.Close().ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   SetCounters(state, index);
 }
